The menu bar test covers three subjects in one body: a good bar with its groups and items, the identity mask function, and the bars that must be refused. A fatal failure in the good bar ends the test, so the mask and refusal checks do not run at all. The menu bar markup is also written out four times, and the handle is joined on by hand wherever it is needed. We want the three subjects to pass or fail separately, and the shared markup to be stated once. All present checks must stay, with the same layouts loaded.

The test `MenuBarsNeedAHandleAndValidGroups` does more than its name says. It builds a good bar and looks through its groups and items, then calls `BWUIMenuBarBuilder::IdentityMask` with 0 and 32, and then loads four bars that must fail. Only the last part, with the accepted `Direction="abc"` bar after it, matches the name. The other two parts sit in the same body, although the name does not cover them.

This costs something when a check fails. The good bar is followed by `ASSERT_NE(nullptr, bar)`, and a failed `ASSERT_NE` returns from the test body. If the good bar stops building, the checks on `IdentityMask(0)` and `IdentityMask(32)` are skipped, although they need no window at all. The four refusals are skipped too. The report then shows one failure and leaves open whether the mask function and the refusals still work.

The second weakness is repetition. The wrapper `<MenuBar ID="T">` with its closing tag is spelled out for the good bar, twice inside the refusal loop and again in the final check. The local string `handle` is joined on five times: once for the good bar, three times in the loop's list and once at the end. The frame `F` is written both in `Target` and in the loop. The ID `T` and the frame are a convention of this fixture, so one place should define them.

I put the markup into three small static functions on the fixture. `Framed` wraps content in the frame `F`, `MenuBarXml` wraps a body in the menu bar element, and `MenuBarWithHandle` puts the standard handle in front of the groups. Having two menu bar functions keeps the one case without a handle easy to spot: in the loop's list it is the only entry that uses `MenuBarXml` directly. A single function with a flag for the handle would hide that difference behind a `true` or `false`.

With the handle available from the fixture, the body can be split into three tests. I keep the existing name for the refusals, because it describes them exactly. The good bar becomes `MenuBarHandleGroupsAndItems` and the mask checks become `IdentityMaskAtItsLimits`. Replacing `ASSERT_NE(nullptr, bar)` with a non-fatal check would not do instead, because the next line dereferences `bar` and would crash on a null pointer. The mask test stays in the same fixture, so it sits beside the menu tests, at the price of a setup that it does not strictly need.

The loaded text must stay the same, so I compare it for one entry. Today the entry `handle + "<MenuGroup/>"` is a body, and the loop builds the frame `F` holding the menu bar with that body, followed by the panel `After`. In the new loop the entry is `MenuBarWithHandle("<MenuGroup/>")`, which is already the whole bar element. `Framed(bar + "<Panel ID=\"After\"/>")` then gives the same characters in the same order. The expected widget count of 0 in the frame therefore still applies.

The case without a handle works out the same way. `MenuBarXml("<MenuGroup Direction=\"0\"/>")` gives `<MenuBar ID="T"><MenuGroup Direction="0"/></MenuBar>`, which is what the loop assembles today from the bare body. The second load in the loop puts the bar directly under the window, after a self-closed frame. `Framed` does not fit there, since it always writes an opening and a closing tag, so that line keeps its own `<Frame ID="F"/>`. Forcing it through the helper would change the input for no gain.

One visible detail does change. `SCOPED_TRACE` prints the loop variable, which is now the complete bar element instead of its body. A failing entry is still identified, since the four strings differ from each other, and the message now shows the markup as it is loaded. The loop also keeps its `ASSERT_NE(nullptr, window)`, so a window that fails to build still ends the refusal test. That is reasonable, because the next check dereferences `window`.

Two comments need care. The remark that the handle is shared, so that a bar can fail only because of its group, belongs with `MenuBarWithHandle` and moves there in adjusted words. The comment on `IdentityMask(32)` says that the item builder refuses the identity 32 "above", which would point into another test after the split. I reword it to say that the item builder refuses that identity in a layout.

No new assertions are needed, because this changes the structure of the tests and not what they cover. What has to hold afterwards is that every present expectation still exists once, including `IdentityMask(0)` giving 0 and `IdentityMask(32)` giving `int(0x80000000u)`. The order of the tests should not matter, since each one loads its own layouts and the mask test loads none. I leave the scroll, grid and table markup alone, because the mixed subjects and the repeated handle are specific to the menu bar.

@@ -26,9 +26,26 @@
 // the whole window with it. The last window loaded stays in a member.
 struct ListAndMenuBuildersTest : BuilderFixture
 {
+    // The content wrapped in the frame "F".
+    static std::string Framed(const std::string& content)
+    {
+        return "<Frame ID=\"F\">" + content + "</Frame>";
+    }
+    // A menu bar element holding just the given body.
+    static std::string MenuBarXml(const std::string& body)
+    {
+        return "<MenuBar ID=\"T\">" + body + "</MenuBar>";
+    }
+    // A menu bar element with the required handle in front of its groups, so that it can fail only
+    // because of the groups.
+    static std::string MenuBarWithHandle(const std::string& groups)
+    {
+        return MenuBarXml("<MenuHandle ID=\"Handle\" Size=\"64,48\" Corner=\"top_right\" CornerOffset=\"5,6\" "
+                          "PressLock=\"1\"/>" + groups);
+    }
     template <class T> T* Target(const std::string& xml)
     {
-        window = Load("<Frame ID=\"F\">" + xml + "</Frame>");
+        window = Load(Framed(xml));
         // Null covers three cases alike: the window was not built, there is no widget at that
         // path, or it is of another type than T.
         return window ? dynamic_cast<T*>(window->GetWidgetByPath("F/T")) : nullptr;
@@ -128,20 +145,14 @@
     EXPECT_NE(nullptr, p->GetTemplateCell()->GetWidgetByPath("X"));
 }
 
-TEST_F(ListAndMenuBuildersTest, MenuBarsNeedAHandleAndValidGroups)
-{
-    // Shared by the good bar and the failing ones below, so that those with the handle can fail
-    // only because of their group.
-    const std::string handle = "<MenuHandle ID=\"Handle\" Size=\"64,48\" Corner=\"top_right\" CornerOffset=\"5,6\" "
-                               "PressLock=\"1\"/>";
-    BWUIMenuBar* bar = Target<BWUIMenuBar>(
-        "<MenuBar ID=\"T\">" + handle +
+TEST_F(ListAndMenuBuildersTest, MenuBarHandleGroupsAndItems)
+{
+    BWUIMenuBar* bar = Target<BWUIMenuBar>(MenuBarWithHandle(
         "<MenuGroup Direction=\"vertical\" MenuItemSpace=\"4\">"
         "<MenuItem ID=\"Bag\" Identity=\"3\" LockImage=\"lock.png\" LockImageSize=\"10,12\" LockImageAlign=\"right,top\"/>"
         "<MenuItem ID=\"Top\" Identity=\"32\"/><MenuItem ID=\"Far\" Identity=\"40\"/>"
         "<MenuItem ID=\"Mail\" Identity=\"1\"/><MenuItem ID=\"NoId\"/><MenuItem ID=\"After\" Identity=\"2\"/>"
-        "</MenuGroup><MenuGroup Direction=\"0\"><MenuItem ID=\"Shop\" Identity=\"5\"><Panel ID=\"Dot\"/></MenuItem></MenuGroup>"
-        "</MenuBar>");
+        "</MenuGroup><MenuGroup Direction=\"0\"><MenuItem ID=\"Shop\" Identity=\"5\"><Panel ID=\"Dot\"/></MenuItem></MenuGroup>"));
     ASSERT_NE(nullptr, bar);
     EXPECT_EQ("Handle", bar->GetToggleButton()->GetName());
     EXPECT_TRUE(bar->GetToggleButton()->IsPressLock());
@@ -175,25 +186,33 @@
     EXPECT_NE(nullptr, shop->GetWidgetByPath("Dot"));
     // The title label is there although the layout says nothing about a title.
     EXPECT_NE(nullptr, shop->PeekTitleLabel());
-
+}
+
+TEST_F(ListAndMenuBuildersTest, IdentityMaskAtItsLimits)
+{
     EXPECT_EQ(0, BWUIMenuBarBuilder::IdentityMask(0));
     // The mask function itself takes 32 to the top bit, which is the sign bit of an int; it is the
-    // item builder that refuses the identity 32 above.
+    // item builder that refuses the identity 32 in a layout.
     EXPECT_EQ(int(0x80000000u), BWUIMenuBarBuilder::IdentityMask(32));
-
+}
+
+TEST_F(ListAndMenuBuildersTest, MenuBarsNeedAHandleAndValidGroups)
+{
     // Without a handle, or with a group of a direction it cannot have, the bar fails; right
     // under the window that rejects the window too.
-    for (const std::string& body : { std::string("<MenuGroup Direction=\"0\"/>"), handle + "<MenuGroup Direction=\"2\"/>",
-                                     handle + "<MenuGroup/>", handle + "<MenuGroup Direction=\"-1\"/>" }) {
-        SCOPED_TRACE(body);
-        window = Load("<Frame ID=\"F\"><MenuBar ID=\"T\">" + body + "</MenuBar><Panel ID=\"After\"/></Frame>");
+    for (const std::string& bar : { MenuBarXml("<MenuGroup Direction=\"0\"/>"),
+                                    MenuBarWithHandle("<MenuGroup Direction=\"2\"/>"),
+                                    MenuBarWithHandle("<MenuGroup/>"),
+                                    MenuBarWithHandle("<MenuGroup Direction=\"-1\"/>") }) {
+        SCOPED_TRACE(bar);
+        window = Load(Framed(bar + "<Panel ID=\"After\"/>"));
         ASSERT_NE(nullptr, window);
         // The failed bar also ends its parent's children, so the panel "After" is missing too and
         // the frame is left empty.
         EXPECT_EQ(0u, window->GetWidgetByPath("F")->GetWidgetCount());
-        EXPECT_EQ(nullptr, Load("<Frame ID=\"F\"/><MenuBar ID=\"T\">" + body + "</MenuBar>"));
+        EXPECT_EQ(nullptr, Load("<Frame ID=\"F\"/>" + bar));
     }
     // Unreadable text counts as direction 0 and is accepted, unlike a missing Direction or the
     // number -1 in the list above.
-    EXPECT_NE(nullptr, Target<BWUIMenuBar>("<MenuBar ID=\"T\">" + handle + "<MenuGroup Direction=\"abc\"/></MenuBar>"));
-}
+    EXPECT_NE(nullptr, Target<BWUIMenuBar>(MenuBarWithHandle("<MenuGroup Direction=\"abc\"/>")));
+}
